The two tests that run sox each spell out a long shell command by hand. The program's path, the `&&` joins and the single quotes around paths are repeated for every sox run, with quotes split across string literals. This hides what each run does and makes a quoting slip easy. The sox steps should read as a plain sequence, while the shell still gets the same commands.

Both tests build one shell command out of several sox runs and hand it to `RunNative` with `folder + "sox.done"` as the marker. The recording test chains four runs: three `--i` queries that write the rate, channel count and bit depth into `info`, and one conversion to raw floats. The playback test chains three `synth` runs that make its input files. In both, the literal that closes the quote around one path also carries the `&&` and the start of the next run, so no run stands on its own in the source.

I give the fixture two small helpers beside `HaveSox`. `Quoted` turns a Windows path into its single-quoted Unix form. `RunSox` takes one argument string per run, puts `/usr/bin/sox` in front of each, joins them with `&&` and calls `RunNative` with the same marker. They belong in the fixture because `RunSox` needs `folder`, and because the path that `HaveSox` checks then sits next to the path that is run.

I considered calling `RunNative` once per sox run, which would need no joining. That would start a shell and poll a marker file for each run, and it would give each run its own time limit instead of one for the whole chain. Joining keeps one shell and one marker. It also keeps the failure behaviour: `&&` stops at the first run that fails, and that run's status is what `ASSERT_EQ` compares with 0. Redirections stay in the argument strings, because the first query must truncate `info` with `>` and the next two must append with `>>`. A separate parameter for the output file would only complicate the helper.

Suppose `file` maps to `/t/a.wav` and `info` to `/t/info.txt`. The present lines begin the command with `/usr/bin/sox --i -r '/t/a.wav' > '/t/info.txt' && /usr/bin/sox --i -c '/t/a.wav' >> '/t/info.txt'`. With the helpers, the first argument string is `--i -r '/t/a.wav' > '/t/info.txt'` and the second is `--i -c '/t/a.wav' >> '/t/info.txt'`, and joining them gives the same text. Likewise, if `cd` maps to `/t/tone_44k.wav`, the last run of the playback test is `/usr/bin/sox -n -r 44100 -c 2 -b 16 '/t/tone_44k.wav' synth 1 sine 440` both ways.

The join must put no `&&` before the first run, so it checks whether the command is still empty. `Quoted` does not escape a single quote inside a path, and neither do the present lines. `RunNative` wraps the whole command in double quotes for `/bin/sh -c`, so the helpers must not introduce any double quotes, and they do not. I see no need for a new test: the two existing ones exercise every joined run, and the exact comparison of the info text with `8000`, `2` and `16` would show a query that is missing or out of order.

@@ -121,6 +121,19 @@
 
   bool HaveSox() {
     return HaveNative("/usr/bin/sox");
+  }
+
+  // A Windows path as one word of a native shell command.
+  static std::string Quoted(const std::string& path) { return "'" + UnixPath(path) + "'"; }
+
+  // Runs sox once per argument string, up to the first run that fails; the exit status.
+  int RunSox(const std::vector<std::string>& runs) {
+    std::string command;
+    for (const std::string& arguments : runs) {
+      if (!command.empty()) command += " && ";
+      command += "/usr/bin/sox " + arguments;
+    }
+    return RunNative(command, folder + "sox.done");
   }
 
   CtbReceiver rx;
@@ -212,12 +225,10 @@
   EXPECT_EQ(recorder.lastStatus.state & kRecStateRecording, 0);
 
   const std::string info = folder + "info.txt", raw = folder + "am.f32";
-  ASSERT_EQ(RunNative("/usr/bin/sox --i -r '" + UnixPath(file) + "' > '" + UnixPath(info) +
-                          "' && /usr/bin/sox --i -c '" + UnixPath(file) + "' >> '" + UnixPath(info) +
-                          "' && /usr/bin/sox --i -b '" + UnixPath(file) + "' >> '" + UnixPath(info) +
-                          "' && /usr/bin/sox '" + UnixPath(file) + "' -t raw -e float -b 32 '" +
-                          UnixPath(raw) + "'",
-                      folder + "sox.done"),
+  ASSERT_EQ(RunSox({"--i -r " + Quoted(file) + " > " + Quoted(info),
+                    "--i -c " + Quoted(file) + " >> " + Quoted(info),
+                    "--i -b " + Quoted(file) + " >> " + Quoted(info),
+                    Quoted(file) + " -t raw -e float -b 32 " + Quoted(raw)}),
             0);
   const std::vector<uint8_t> text = ReadFileBytes(info);
   EXPECT_EQ(std::string(text.begin(), text.end()), "8000\n2\n16\n");
@@ -243,11 +254,9 @@
   if (!HaveSox()) HALVEX_SKIP_MISSING_TOOL("sox is not installed");
   const std::string mono8k = folder + "tone440_8k.wav", stereo48k = folder + "tone660_48k.wav",
                     cd = folder + "tone_44k.wav";
-  ASSERT_EQ(RunNative("/usr/bin/sox -n -r 8000 -c 1 -b 16 '" + UnixPath(mono8k) +
-                          "' synth 4 sine 440 gain -6 && /usr/bin/sox -n -r 48000 -c 2 -b 16 '" +
-                          UnixPath(stereo48k) + "' synth 4 sine 660 gain -6 && /usr/bin/sox -n -r 44100 -c 2 -b 16 '" +
-                          UnixPath(cd) + "' synth 1 sine 440",
-                      folder + "sox.done"),
+  ASSERT_EQ(RunSox({"-n -r 8000 -c 1 -b 16 " + Quoted(mono8k) + " synth 4 sine 440 gain -6",
+                    "-n -r 48000 -c 2 -b 16 " + Quoted(stereo48k) + " synth 4 sine 660 gain -6",
+                    "-n -r 44100 -c 2 -b 16 " + Quoted(cd) + " synth 1 sine 440"}),
             0);
   struct Case {
     const std::string* path;
